TTxnCatalogMigrate::ProcessServer spells out the address, folder and subject tables one by one in its declarations, its opening calls, its list of record files to close and its copy calls. The table id, key id, row class and old/new pairing of one table are therefore spread over the function, and a mismatch or a missed close is easy to introduce. The helper that opens a table also restores SqlMigratedTable by hand in two places. State what belongs to a table once, and make closing and restoring automatic. What the migration copies, the opening order, the transaction and the failure message must stay as they are.

The migration handles three tables, and each one exists twice while it runs: once in the older record form, which is read, and once in the SQLite form, which is filled. Today ProcessServer holds these as six separate unique_ptr variables. Nothing in the code ties OldFolders to Folders except their names. The table id appears in both opening calls of a table, and the row class and the primary key id appear only further down, in the CopyRows call.

That spread is the real weakness. CopyRows takes its two tables as plain TDbTable references, so a call that passes OldFolders together with Subjects compiles without complaint. The same holds for a key id that belongs to another table. A reader who wants to check one table has to collect its facts from the declarations, two groups of opening calls and the copy call.

Closing has a similar problem. The local struct TCloseOld keeps a vector of tables and closes them in its destructor, but each record file has to be pushed into that vector right after it is opened. If one push_back is forgotten, that file is freed without the explicit Close, and nothing points this out. The struct also depends on being declared after the tables, which is why a comment has to explain its position.

I want one object per table that knows its table id, its key id, its row class and both forms. I call it TTableCopy, a small template over the table class and the row class, with OpenOld, OpenNew and Copy. Its destructor closes the record form if there is one. Each table's facts then stand in a single declaration, and the two forms cannot be crossed, because Copy always uses the two members of the same object.

I keep opening as separate steps instead of doing it in the constructor. The present code opens all three record files first and the three SQLite tables afterwards, and it does so inside the try block, so a file that cannot be opened reaches the handler like a failure of the copy. A constructor that opened both forms would interleave the two groups. It would also force the objects into the try block, where they would be destroyed before the handler runs.

That last point decides where the objects are declared. Today the tables and CloseOld live outside the try block, so the record files are still open while the handler runs and are closed only when the function is left. I declare the three TTableCopy objects in the same place, before bBegun, and a short comment says why. The handler itself needs no change, since it uses none of the table variables as far as I can tell.

A loop over a common base class with virtual functions would be the other way to remove the repetition. With three tables and three steps it would save a few calls, but it would cost a base class, an array of pointers and some indirection. Nine plain calls in a visible order are easier to read, and the order matters enough here to be worth showing.

Take a missing subject record file as an example. Under the present lines the address and folder files are opened and pushed, the third OpenForm call raises, and CloseOld.Tables holds two entries, so exactly two tables are closed. Under the new lines Addresses and Folders each hold an FOld, while the assignment in Subjects.OpenOld never takes place and its FOld stays null. The destructor of Subjects skips Close, the other two call it, and again exactly two tables are closed.

One detail does shift. TCloseOld closes the files in the order address, folder, subject, and only then are the tables freed. Separate objects are destroyed in reverse order of declaration, so the subject file is closed and its tables freed first, then folder, then address. Each object closes its own record table before freeing it, which is the part that matters. The three are separate files, so I do not expect the order between them to have any effect, and no caller gets a different result from it.

The other repetition is in OpenForm. A table object takes its form from SqlMigratedTable when it is constructed, so the helper sets the flag, constructs the table and puts the flag back, once in a catch-all handler and once on the normal path. A small scope object, TSqlFormScope, can do both: it remembers the earlier value, sets the new one and restores the earlier one in its destructor. Suppose the flag is true, bSql is false and the constructor raises. Today the catch block sets the flag back to true and rethrows; with the scope object, unwinding sets it back to true and the same exception continues.

The scope has to end before Session.OpenTable is called. The present code restores the flag first and opens the table second, so opening runs with the caller's value. I therefore put the construction in an inner block of its own. Letting the object live to the end of the function would be shorter, but it would silently change what the flag says during the opening. I also leave the assignment of true that follows the six opening calls, and the one at the start of the handler, because they set the final value and do not restore an earlier one.

Existing migration tests should pass unchanged. The cases worth pinning down are a complete copy of all three tables, where every row arrives under its own id, and a record file that cannot be opened, where ELumMessage carries the reason and SqlMigratedTable ends up true. A failure in the middle of the copy is worth a case too, checking that the new catalog holds none of the copied rows and that the record files can be opened again afterwards. The request's interface stays as it is, so the client, which uses FailureText for a failure of its own, needs nothing new. The vector header goes, since its one use here was the list of files to close.

@@ -1,7 +1,6 @@
 #include "ZuS/Txn/TxnCatalog.h"
 
 #include <memory>
-#include <vector>
 
 #include "Lum/LumException.h"
 #include "Lum/LumFormat.h"
@@ -21,20 +20,22 @@
     "nothing of them was copied.";
 constexpr char rsMigrateClosing[] = "the program is closing.";
 
+// Sets SqlMigratedTable for a scope and puts the earlier value back on every way out.
+struct TSqlFormScope {
+  explicit TSqlFormScope(bool bSql) { SqlMigratedTable = bSql; }
+  ~TSqlFormScope() { SqlMigratedTable = bWas; }
+  const bool bWas = SqlMigratedTable;
+};
+
 // A table object of the form asked for, opened in the session: the session's own cache keeps
 // one form per table id, and the copy needs both at once.
 template <typename TTable>
 std::unique_ptr<TTable> OpenForm(TBtrSession& Session, TeDbTableId eTableId, bool bSql) {
-  const bool bWas = SqlMigratedTable;
-  SqlMigratedTable = bSql;
   std::unique_ptr<TTable> Table;
-  try {
+  {
+    const TSqlFormScope Form(bSql);
     Table = std::make_unique<TTable>();
-  } catch (...) {
-    SqlMigratedTable = bWas;
-    throw;
   }
-  SqlMigratedTable = bWas;
   Session.OpenTable(Table.get(), acDbTableName[eTableId]);
   return Table;
 }
@@ -58,42 +59,57 @@
   }
 }
 
+// One table of the catalog in both its forms: the record file and the SQLite table it is
+// copied into. The record file, once opened, is closed when the object goes; it stays as it is.
+template <typename TTable, typename TRow>
+class TTableCopy {
+ public:
+  TTableCopy(TBtrSession& Session, TeDbTableId eTableId, TeDbKeyId eKeyId)
+      : FSession(Session), FTableId(eTableId), FKeyId(eKeyId) {}
+  ~TTableCopy() {
+    if (FOld) FOld->Close();
+  }
+
+  void OpenOld() { FOld = OpenForm<TTable>(FSession, FTableId, false); }
+  void OpenNew() { FNew = OpenForm<TTable>(FSession, FTableId, true); }
+  void Copy(const std::function<void()>& ProcessMessages) {
+    CopyRows<TRow>(*FOld, *FNew, FKeyId, ProcessMessages);
+  }
+
+ private:
+  TBtrSession& FSession;
+  const TeDbTableId FTableId;
+  const TeDbKeyId FKeyId;
+  std::unique_ptr<TBtrTable> FOld, FNew;
+};
+
 }  // namespace
 
 void TTxnCatalogMigrate::ProcessServer(TSrvSession* Session) {
   if (bKepFullLogging) TLumLog::WriteLogFileNoMax(" TTxnCatalogMigrate.ProcessServer ENTERED ");
   TBtrSession& Db = *Session->FDbSession;
-  std::unique_ptr<TBtrTableAddress> OldAddresses, Addresses;
-  std::unique_ptr<TBtrTableFolder> OldFolders, Folders;
-  std::unique_ptr<TBtrTableSubject> OldSubjects, Subjects;
-  // The record files are closed on every way out, also when a later one fails to open; they
-  // stay as they are. Declared after the tables, so that it closes them before they are freed.
-  struct TCloseOld {
-    std::vector<TBtrTable*> Tables;
-    ~TCloseOld() {
-      for (TBtrTable* T : Tables) T->Close();
-    }
-  } CloseOld;
+  // Declared outside the try block, so that the record files are closed only after a failure
+  // was handled.
+  TTableCopy<TBtrTableAddress, TDbDataAddress> Addresses(Db, dbTableIdAddress, dbAddressPrimaryKey);
+  TTableCopy<TBtrTableFolder, TDbDataFolder> Folders(Db, dbTableIdFolder, dbFolderPrimaryKey);
+  TTableCopy<TBtrTableSubject, TDbDataSubject> Subjects(Db, dbTableIdSubject, dbSubjectPrimaryKey);
   bool bBegun = false;
   try {
     // A record file the engine cannot read (one another engine wrote, a damaged one, one that
     // is missing) fails here: the user is told the same as for a failure of the copy.
-    OldAddresses = OpenForm<TBtrTableAddress>(Db, dbTableIdAddress, false);
-    CloseOld.Tables.push_back(OldAddresses.get());
-    OldFolders = OpenForm<TBtrTableFolder>(Db, dbTableIdFolder, false);
-    CloseOld.Tables.push_back(OldFolders.get());
-    OldSubjects = OpenForm<TBtrTableSubject>(Db, dbTableIdSubject, false);
-    CloseOld.Tables.push_back(OldSubjects.get());
-    Addresses = OpenForm<TBtrTableAddress>(Db, dbTableIdAddress, true);
-    Folders = OpenForm<TBtrTableFolder>(Db, dbTableIdFolder, true);
-    Subjects = OpenForm<TBtrTableSubject>(Db, dbTableIdSubject, true);
+    Addresses.OpenOld();
+    Folders.OpenOld();
+    Subjects.OpenOld();
+    Addresses.OpenNew();
+    Folders.OpenNew();
+    Subjects.OpenNew();
     SqlMigratedTable = true;
 
     Session->BeginTransaction();
     bBegun = true;
-    CopyRows<TDbDataAddress>(*OldAddresses, *Addresses, dbAddressPrimaryKey, FProcessMessages);
-    CopyRows<TDbDataFolder>(*OldFolders, *Folders, dbFolderPrimaryKey, FProcessMessages);
-    CopyRows<TDbDataSubject>(*OldSubjects, *Subjects, dbSubjectPrimaryKey, FProcessMessages);
+    Addresses.Copy(FProcessMessages);
+    Folders.Copy(FProcessMessages);
+    Subjects.Copy(FProcessMessages);
     Session->EndTransaction();
   } catch (const std::exception& E) {
     SqlMigratedTable = true;
